When a row of the head insertion test fails, the output is two whole documents with a script element buried in each, and the reader has to compare them by eye. It should be clear from the failure message which row failed, at which offset the markup landed and at which offset it belongs, and whether document bytes were altered as well. The result should be shown in the same @ form that the rows use. A row whose two documents disagree, or that has no @, should be reported as a mistake in the row, not as a wrong insertion.

The test takes the expected document of a row, swaps its @ for a 29-character script element, and compares the whole string with what insertAtHeadStart returns. As a check that is strong, because one comparison covers both the position and every other byte. As a diagnostic it is weak, because a failure only says that two long strings are unequal. It leaves out the fact that matters most, which is where the markup went compared with where it should have gone.

A second weakness is that three different faults look alike. The function may insert in the wrong place, it may alter bytes of the document, or the row itself may be mistyped so that its two documents differ by more than the marker. All three end in the same EXPECT_EQ, and the third one blames the function for an error in the table. A row without an @ is caught earlier, but ASSERT_NE there only reports a comparison with npos and does not say what is wrong with the row.

I want the message to use the notation that the rows already use. On a mismatch, describeResult looks for the markup in the returned string, puts an @ in its place, and prints that next to the row's expected text, preceded by both offsets. Someone who has just read the row can then compare two short strings that differ in where the @ stands. Both texts go through ::testing::PrintToString, so carriage returns and a byte order mark show up as escapes and do not disturb the terminal output.

Take a row with the document "  hello" and the expected text "  @hello", and suppose the function stops skipping white space. At present the failure shows one string that begins with the script element and another that begins with two spaces. With the new message the result reads "@ hello", the wanted text reads " @hello", and the line before them says that the markup is at offset 0 and is wanted at 2.

The second example is about altered bytes. Suppose the document is "<head>\r\n", the row expects "<head>@\r\n", and the function drops the carriage return. The markup is then at offset 6, exactly where it is wanted, so the offsets alone would suggest that nothing is wrong. For that reason describeResult also takes the @ out again and compares what is left with the document. Here it reports that the document bytes differ, first at offset 6. The same line helps when a byte is lost in front of the markup, because the loss shifts the markup offset too and would otherwise look like a wrong position.

I considered asking headInsertionPoint for the actual offset, since the header declares it and insertAtHeadStart is documented as inserting there. That would report what the search computes, though, and not what the returned string contains, and the two could differ if the insertion itself were wrong. Searching the result describes the value under test. It relies on the markup not occurring in a document of its own accord, which probably holds for every row, because the element names a script path made up for this test. The markup now appears in the helper as well as in the test body, so it becomes the constant kMarkup, and the two cannot drift apart.

The result may also lack the markup altogether. In that case there is no offset to print, and replacing at npos would throw, so describeResult says that the markup is missing and returns early. The comparison still prints both full strings, so nothing is lost. gtest evaluates the streamed message only when an assertion fails, so a passing row does not pay for building it.

For the table mistakes, the test erases the @ first and asserts that the remainder equals the document before it calls the function. This holds for any row that passes today, provided that the function only inserts, as its header promises. It loosens nothing, because the whole-string comparison still follows. The swap therefore becomes an erase followed by an insert, and the comment about std::out_of_range has to name erase, which throws at npos just as replace does. The row without a marker keeps its ASSERT_NE and gains a message that names the row and prints its text.

PrintTo stays as it is, since its comment says that it keeps names short in listings, and the longer text belongs in the failure message only. The file now uses std::mismatch, std::ostringstream and std::string_view directly, so it includes their headers, along with those for the standard types it already uses. No separate test of describeResult seems worthwhile. What has to stay pinned down is the exact whole-string equality, and that assertion keeps its full strength.

@@ -2,14 +2,26 @@
  * Checks where insertAtHeadStart puts markup into an HTML document. Each row gives a document and
  * the same document with an @ at the insertion point; the test swaps the @ for a script element
  * and compares whole strings. A row therefore checks the position and also that no other byte,
- * line endings included, has changed.
+ * line endings included, has changed. When a row fails, the message shows the result with an @ in
+ * place of the script element, so that it can be read against the row.
  */
 #include "shell/head_insertion.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+
 namespace velmarin::shell {
 namespace {
+
+// What the test inserts. No document in the table may contain it, since a failure message finds
+// the insertion point by searching the result for it.
+constexpr std::string_view kMarkup = "<script src=\"/x.js\"></script>";
 
 struct InsertionCase {
     // Also used as the gtest name of the row, so it must be unique in the table and hold only
@@ -24,6 +36,31 @@
     *out << c.name;
 }
 
+// Explains a wrong result in the notation of the table. `marker` is the offset at which the row
+// wants the markup.
+std::string describeResult(const InsertionCase& c, std::size_t marker, std::string result) {
+    std::ostringstream out;
+    out << "row " << c.name << ": ";
+    const std::size_t offset = result.find(kMarkup);
+    if (offset == std::string::npos) {
+        out << "the markup is missing from the result";
+        return out.str();
+    }
+    result.replace(offset, kMarkup.size(), "@");
+    out << "markup at offset " << offset << ", wanted at " << marker
+        << "\n  result: " << ::testing::PrintToString(result)
+        << "\n  wanted: " << ::testing::PrintToString(std::string(c.expected));
+    // Without the @ the result must be the document again.
+    result.erase(offset, 1);
+    const std::string_view document = c.document;
+    if (result != document) {
+        const auto changed =
+            std::mismatch(result.begin(), result.end(), document.begin(), document.end()).first;
+        out << "\n  document bytes differ, first at offset " << (changed - result.begin());
+    }
+    return out.str();
+}
+
 class HeadInsertionTest : public ::testing::TestWithParam<InsertionCase> {};
 
 TEST_P(HeadInsertionTest, InsertsWhereTheHeadStarts) {
@@ -31,11 +68,18 @@
     std::string expected = c.expected;
     // Only the first @ is replaced, so a document in the table must not have one of its own.
     std::size_t marker = expected.find('@');
-    // Ends the test for a row that lacks its marker; replace would throw std::out_of_range at
+    // Ends the test for a row that lacks its marker; erase would throw std::out_of_range at
     // npos.
-    ASSERT_NE(marker, std::string::npos);
-    expected.replace(marker, 1, "<script src=\"/x.js\"></script>");
-    EXPECT_EQ(insertAtHeadStart(c.document, "<script src=\"/x.js\"></script>"), expected);
+    ASSERT_NE(marker, std::string::npos)
+        << "row " << c.name << " has no @ in its expected text "
+        << ::testing::PrintToString(expected);
+    expected.erase(marker, 1);
+    // Tells a mistyped row from a wrong insertion.
+    ASSERT_EQ(expected, c.document)
+        << "row " << c.name << " is mistyped: its two documents differ by more than the @";
+    expected.insert(marker, kMarkup);
+    const std::string result = insertAtHeadStart(c.document, kMarkup);
+    EXPECT_EQ(result, expected) << describeResult(c, marker, result);
 }
 
 // The markup goes right after the head start tag, or failing that after the html tag, after the
